Both walks of the file finder hold every waiting subfolder as a full path, so the path of a folder is repeated in memory once for each of its subfolders until that one is entered. For a folder with thousands of subfolders far below the root, most of what the walk keeps is the same text over and over. A folder's path should be held once for all its waiting subfolders, in depth-first and breadth-first searches alike. The entries reported, their paths and order, and the handling of failed folders and aborts must stay as they are.

ListFolder fills the subfolders vector with item.Path, which is the complete path of each folder to enter later. Both walks then keep these strings until the folder's turn comes. The depth-first walk keeps them in one Level per depth, and the breadth-first walk moves them into a single deque. In both cases everything before the last separator is identical for all the subfolders of one folder, yet each of them carries its own copy.

The cost grows with the length of the path and with the number of siblings. Suppose a folder whose path has 100 characters holds 10,000 subfolders. The waiting strings then repeat those 100 characters 10,000 times, which is a million characters, or about two megabytes with the two-byte wchar_t of Windows. The names themselves are often much shorter. The breadth-first queue suffers most, because it can hold the whole next depth of the tree at once.

The information that is really needed is the folder's path once and a name per subfolder. ListFolder already has the name in a local variable, so it can hand that over instead of item.Path. The full path is only needed when the folder is about to be listed, and JoinPath rebuilds it at that moment. JoinPath puts a separator between folder and name without doubling one that is already there, and TFoundItem documents Path as the root plus the names below it, so the rebuilt string should equal the path that was reported.

I move the name into the vector rather than copying it. In the folder branch nothing after that point reads name, because the report goes through item. The present comment says that a subfolder is queued before it is reported, so that the caller cannot change it, and this still holds. The signature of ListFolder stays as it is, since the parameter is still a vector of wide strings and only its meaning changes. A comment above the definition should say so, because a name and a path have the same type and the compiler will not catch a mix-up.

For the depth-first walk, the obvious step would be to store the parent's path in every Level. I reject that, because it makes a deep tree worse than it is today. At present a chain of folders with one subfolder each moves each path out of its level before entering it, so the levels hold hardly any text. With a parent path per level, a chain thousands of levels deep would keep thousands of ever longer strings.

Instead the walk can keep one path, that of the folder it has just listed. Every level still on the stack belongs to a folder on the way down to it, so that folder's path is a prefix of the current one. A length per level is therefore enough. To go back up, the walk cuts folder to the level's folderLength and joins the next name. This relies on JoinPath only appending to its first argument, which is what its description says.

The breadth-first walk cannot use the prefix trick, because consecutive folders in the queue need not lie below one another. There I queue one Batch per listed folder, with its path, the names of its subfolders and the position of the next one. This is not a gain in every shape of tree. Where a folder has a single subfolder, the batch holds a path and a name instead of one path, plus the bookkeeping of a vector, so it is slightly larger. I accept that, since the waste worth removing is in folders with many subfolders.

Linking every folder to its parent and storing only names would avoid even that. However, parents would then have to stay alive as long as any descendant waits, which needs reference counts or a table that grows with the whole walk. That is too much machinery for a case that costs little today.

Take the root C:\T with subfolders A and B, and A1 inside A. The depth-first walk at present starts with a level holding C:\T\A and C:\T\B, and A later adds a level with C:\T\A\A1. In the new form the first level holds A and B with a folderLength of 4, and the second holds A1 with a folderLength of 6. After A1 has been listed, folder is C:\T\A\A1. It is cut to its first 4 characters, C:\T, and joined with B to give C:\T\B. The order is root, A, A1, B in both forms.

For the same tree the breadth-first queue at present holds two strings, C:\T\A and C:\T\B, after the root is listed. In the new form it holds one batch with the folder C:\T and the names A and B. Listing A appends a second batch with the folder C:\T\A and the name A1. The first batch still has B at that moment, so B comes before A1 as it does today. Since batches are appended at the back and used up from the front, the order stays that of a plain queue.

I also drop a level or batch as soon as its last name has been taken, rather than when the walk comes back to it. Every list that is kept then has at least one folder left, so no loop is needed to skip finished ones. In the depth-first walk this means that a chain of folders with one subfolder each leaves no levels behind. The names already used in a longer list stay until that list is finished, which is harmless given their size.

In both walks the root now goes through the same code as any other folder. The depth-first walk at present lists the root separately and repeats the StopOnError and abort_ test for it. With one loop that begins by listing folder, a failed root sets complete to false and ends the walk only under StopOnError or an abort, which is exactly the present outcome. The abort_ check after each listing catches an Abort made while the last entry of a folder was being reported, when ListFolder can still return true.

The final result needs the same care, because RuleErase marks its root as kept when Search returns false. A failed folder must therefore still turn the result false while the walk goes on. A listing that breaks off midway must also still have the subfolders found until then entered, as happens now. In both loops the collected names are stored after the failure check whenever the walk continues, so this holds.

A test should compare the full paths from FindAll, not just names, for a small tree with siblings at two depths, once with BreadthFirst and once without. The step from A1 back to B is the important one, because a wrong folderLength would show up there as a damaged path. A root with a trailing separator is a second useful case, since the length then includes the separator and JoinPath must not double it. An Abort from OnFound on the last entry of a folder should still give false in both orders.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and reports its entries through callbacks. Search picks one of two walks,
- * and both call ListFolder, which reports one folder's entries and collects the subfolders to
- * enter next. A false from ListFolder means failure or abort, so the walks check abort_ to tell
+ * and both call ListFolder, which reports one folder's entries and collects the names of the
+ * subfolders to enter next; the walks keep the path of their folder once for all of them.
+ * A false from ListFolder means failure or abort, so the walks check abort_ to tell
  * them apart. Unless StopOnError is set, a failed folder only makes the final result false and the
  * walk goes on.
  */
@@ -37,6 +38,8 @@
     return found;
 }
 
+// subfolders gets names, not paths: a path for each would repeat folder once per subfolder for as long
+// as they wait. The walks join a name to its folder when its turn comes.
 bool TFileFinder::ListFolder(const std::wstring& folder, std::vector<std::wstring>& subfolders) {
     if (OnFolder) OnFolder(folder);
     TFoundItem item;
@@ -66,7 +69,7 @@
                 continue;
             // Queued before it is reported, so that what a caller does with the report cannot change it.
             if (IncludeSubfolders && !item.IsLink && (!EnterFolder || EnterFolder(item)))
-                subfolders.push_back(item.Path);
+                subfolders.push_back(std::move(name));
             // Links and folders refused by EnterFolder are reported here too; they are just not
             // queued.
             if (ListFolders && OnFound) OnFound(item);
@@ -85,47 +88,61 @@
     struct Level {
         std::vector<std::wstring> subfolders;
         size_t next = 0;
+        size_t folderLength = 0;  // how much of folder, below, is the path they were found in
     };
-    std::vector<Level> levels(1);
-    bool complete = ListFolder(RootPath, levels.back().subfolders);
-    if (!complete && (StopOnError || abort_)) return false;
-    while (!levels.empty()) {
-        if (abort_) return false;
-        // This reference is valid only until the push_back below, which may move the levels. The
-        // folder's name is therefore moved out first. With A and B in the root and A1 in A, the
-        // order is root, A, A1, B.
-        Level& level = levels.back();
-        if (level.next == level.subfolders.size()) {
-            levels.pop_back();
-            continue;
-        }
-        std::wstring folder = std::move(level.subfolders[level.next++]);
+    std::vector<Level> levels;
+    // The one path the walk keeps. Every level's folder lies on the way down to it and so is a prefix of
+    // it, which makes a length enough to get that folder back.
+    std::wstring folder = RootPath;
+    bool complete = true;
+    for (;;) {
         Level inner;
+        inner.folderLength = folder.size();
         if (!ListFolder(folder, inner.subfolders)) {
             complete = false;
             if (StopOnError || abort_) return false;
         }
-        levels.push_back(std::move(inner));
+        if (abort_) return false;
+        if (!inner.subfolders.empty()) levels.push_back(std::move(inner));
+        if (levels.empty()) return complete;
+        // Back to the deepest folder with a subfolder left, and from there into that one. With A and B in
+        // the root and A1 in A, the order is root, A, A1, B.
+        Level& deepest = levels.back();
+        folder.resize(deepest.folderLength);
+        folder = JoinPath(folder, deepest.subfolders[deepest.next++]);
+        // A finished list goes before its last folder is entered, so a chain of folders that each hold
+        // one subfolder piles up no levels.
+        if (deepest.next == deepest.subfolders.size()) levels.pop_back();
     }
-    return complete;
 }
 
 bool TFileFinder::WalkBreadthFirst() {
-    std::deque<std::wstring> queue{RootPath};
-    std::vector<std::wstring> subfolders;
+    // One entry per listed folder whose subfolders still wait: its path once, and their names.
+    struct Batch {
+        std::wstring folder;
+        std::vector<std::wstring> subfolders;
+        size_t next = 0;
+    };
+    std::deque<Batch> queue;
+    std::wstring folder = RootPath;
     bool complete = true;
-    while (!queue.empty() && !abort_) {
-        std::wstring folder = std::move(queue.front());
-        queue.pop_front();
-        subfolders.clear();
-        if (!ListFolder(folder, subfolders)) {
+    for (;;) {
+        Batch found;
+        if (!ListFolder(folder, found.subfolders)) {
             complete = false;
             if (StopOnError) return false;
         }
+        if (abort_) return false;
         // Appending at the back finishes one depth before the next: root, A, B, then A1.
-        for (auto& subfolder : subfolders) queue.push_back(std::move(subfolder));
+        if (!found.subfolders.empty()) {
+            found.folder = std::move(folder);
+            queue.push_back(std::move(found));
+        }
+        if (queue.empty()) return complete;
+        Batch& first = queue.front();
+        folder = JoinPath(first.folder, first.subfolders[first.next++]);
+        if (first.next == first.subfolders.size()) queue.pop_front();
     }
-    return complete && !abort_;
 }
 
 }  // namespace sweepora
